Records 0 and 1 of the estimate header state the same field positions twice. record0 and record1 place the numbered Edit, ComboBox and CheckBox controls, the four extra expense rows and the sonota rates by literal offsets, and applyRecord0 and applyRecord1 repeat those offsets by hand. If one side is changed alone, values silently land in the wrong setting when a file is opened again. Please state the positions of these groups once, for writing and reading alike. The file format, the defaults for blank fields and what stays applied after a ConversionError must not change.

The header records are positional: a value has no name in the file, only an index into a list of fields. So the writing side and the reading side must agree on every index. In records 0 and 1 that agreement exists only because the same numbers are typed twice. record0 puts ComboBox1 onwards at `23 + i`, and applyRecord0 reads them back with its own `f[23 + i]`. The start of the check boxes, 41, and the loop bounds 20, 18 and 3 are repeated in the same way.

Record 1 is worse, because it packs more groups together. Sixteen combo boxes start at field 0, five edits follow at 16, the extra rows take three fields each from 25, four check boxes start at 37 and the sonota rates start at 42. Every one of those numbers appears in record1 and again in applyRecord1. For the edits the two sides do not even have the same shape: record1 loops over Edit25 to Edit29, while applyRecord1 assigns five members from `f[16]` to `f[20]` by hand.

The present numbers do agree, so no file is misread today. The weakness is in what happens when somebody touches one side. Suppose the check box run in record1 moved from 37 to 38 and applyRecord1 were forgotten. The code would still compile and nothing would throw at that point, because a check box text is not converted to a number. CheckBox4 would simply take the state of CheckBox3. A mistake of that kind is found only by comparing settings after a file is reopened.

What these groups have in common is that consecutive fields hold controls with consecutive numbers. Four values describe such a group completely: the first field, the name prefix, the first control number and the count. I therefore introduce a small struct, `Run`, with these four members, and define one constant for each of the six groups in the two records. A constant such as `kComboBox1To18` says in its name which controls it covers, and its initializer says where they lie.

Three short functions use a `Run`. `writeRun` fills the record through `get`, `readRun` stores fields through `put`, and `readCheckRun` passes fields to `checkRule`. Reading needs two functions because check boxes already go through `checkRule` and the other controls through `put`. I want to keep that distinction visible at the call, so I do not let one function choose the rule from the prefix.

The extra rows do not fit a `Run`. Their accessors are `extraName`, `extraRate` and `extraAmount`, and their fields interleave with a stride of three. `extraFields(row)` returns the indices for one row instead. I include the sonota index in the same result, because there are also four of those rates and record1 indexes them from 0 to 3 just like the rows. For row 2 the result is 31, 32 and 33 for name, rate and amount, and 44 for sonota. The present expressions `25 + 3 * row`, `26 + 3 * row`, `27 + 3 * row` and `42 + i` give the same four numbers.

I considered a single table for each record that describes every field, with a rule and a default attached, and one generic loop over it. The apply functions argue against that. applyRecord0 converts Edit18 right after the first edits are stored and before the combo boxes are, and applyRecord1 mixes plain copies with defaults such as `"0"` for ComboBox38 and `"労 務 費"` for Edit52. A generic table would have to encode all of that, and it would be harder to read than the statements are now. The fields that stand alone, such as `f[20]` for Edit22, keep their literal index, because each is a single assignment that names its setting.

The order of the statements matters more than it seems. The header promises that when a number is bad, the fields before it stay applied, so a caller can end up with a partly filled document. If Edit18 holds "abc", applyRecord0 has stored Edit2 to Edit21 when the conversion throws, and it has not reached ComboBox1. With `readRun(s, f, kEdit2To21)` in the place of the old loop, that is still exactly the state at the throw. For this reason I keep Edit22 out of the first run even though field 20 follows directly. It is assigned after the conversions, and joining it to the run would store it too early.

The same concern decides where the sonota rates are read. On the writing side nothing depends on order, so record1 can fill the sonota field in the same loop as the name, rate and amount. On the reading side I leave a separate loop at the end, because `num::toNumber` can throw. If field 44 holds "x", the names, the check boxes, Edit52 and the first two rates are already in place, both before and after the change. Folding the rates into the row loop would leave the check boxes and Edit52 unapplied in that case.

Edit28 is the one member of its run with a rule of its own: a blank field or a full-width space must leave it empty. Today applyRecord1 decides this from `f[19]` before assigning. I let `readRun` store all five edits and then reset `s.Edit28` to `QString()` when `blankOrIdeographicSpace` holds for it. With "　" in field 19 the old conditional yields an empty text, and the new lines store "　" and immediately replace it with an empty text. With "12" both leave "12". Nothing between the two steps can throw, since an edit control probably just stores its text, and applyRecord0 already reads Edit18 back straight after putting it.

Edit25, Edit26, Edit27 and Edit29 now go through `put` instead of a direct member assignment. record1 already reads these same controls through `get`, so their names are known to the lookup, and the value that arrives is the field text itself. The cost is a name lookup for each of the five controls when a file is opened, which is negligible beside the sixteen combo boxes that already work that way.

The public functions keep their signatures, so the code that opens an estimate, which applies records 0, 1, the conditions and record 4 in that order, is untouched. The saving code likewise joins the same lists as before. The fields written are the same texts at the same indices, so files saved earlier still load, and files saved afterwards can be read by a build without this change.

A test should pin the absolute positions as well as the round trip. A round trip alone passes even if a run is moved, because both sides now move together. That is the one protection the duplicated numbers gave by accident. So I would check that record0 puts Edit2 at 0, ComboBox1 at 23 and CheckBox10 at 41. For record1 I would check ComboBox19 at 0, Edit25 at 16, the name of row 2 at 31, CheckBox3 at 37 and the third sonota rate at 44.

Beyond the positions, two cases on the reading side deserve a test. The first is Edit28 with a full-width space, a blank field and ordinary text. The second is the partial state after a bad number: "abc" in field 16 of record 0 must leave Edit21 stored and ComboBox1 as it was, and "x" in field 44 of record 1 must leave Edit52 and the first two rates applied. Together they cover the places where a careless grouping would alter behaviour while every valid file still loads correctly.

@@ -117,6 +117,60 @@
     return blankOrIdeographicSpace(text) || text == u"0" ? fallback : text;
 }
 
+// A run of consecutive fields for controls with consecutive numbers: field `field` + i holds the
+// control `prefix` + (`first` + i).
+struct Run {
+    int field;
+    QStringView prefix;
+    int first;
+    int count;
+};
+
+// The runs of record 0, then those of record 1. Writing and reading both take the places from
+// here, so a control is read back from the field it was written to.
+constexpr Run kEdit2To21{0, u"Edit", 2, 20};
+constexpr Run kComboBox1To18{23, u"ComboBox", 1, 18};
+constexpr Run kCheckBox10To12{41, u"CheckBox", 10, 3};
+constexpr Run kComboBox19To34{0, u"ComboBox", 19, 16};
+constexpr Run kEdit25To29{16, u"Edit", 25, 5};
+constexpr Run kCheckBox3To6{37, u"CheckBox", 3, 4};
+
+void writeRun(QStringList &f, const Settings &s, const Run &run)
+{
+    for (int i = 0; i < run.count; ++i)
+        f[run.field + i] = get(s, run.prefix, run.first + i);
+}
+
+void readRun(Settings &s, const QStringList &f, const Run &run)
+{
+    for (int i = 0; i < run.count; ++i)
+        put(s, run.prefix, run.first + i, f[run.field + i]);
+}
+
+// As readRun, for check boxes: each field goes through checkRule.
+void readCheckRun(Settings &s, const QStringList &f, const Run &run)
+{
+    for (int i = 0; i < run.count; ++i)
+        checkRule(s, run.prefix, run.first + i, f[run.field + i]);
+}
+
+constexpr int extraRowCount = 4;
+
+// The fields of one extra row in record 1.
+struct ExtraFields {
+    int name;
+    int rate;
+    int amount;
+    int sonota;
+};
+
+// Name, rate and amount of a row lie side by side, the sonota values together at the end of the
+// record; row 2, for example, takes 31, 32 and 33, and 44.
+constexpr ExtraFields extraFields(int row)
+{
+    return {25 + 3 * row, 26 + 3 * row, 27 + 3 * row, 42 + row};
+}
+
 // Fields that a record builder does not set stay as null strings and are written as empty fields.
 QStringList emptyRecord()
 {
@@ -133,15 +187,12 @@
 {
     const Settings &s = doc.settings;
     QStringList f = emptyRecord();
-    for (int i = 0; i < 20; ++i)
-        f[i] = get(s, u"Edit", 2 + i);
+    writeRun(f, s, kEdit2To21);
     f[20] = s.Edit22;
     f[21] = QString::number(doc.tree_count);
     f[22] = flag(s.CheckBox1);
-    for (int i = 0; i < 18; ++i)
-        f[23 + i] = get(s, u"ComboBox", 1 + i);
-    for (int i = 0; i < 3; ++i)
-        f[41 + i] = get(s, u"CheckBox", 10 + i);
+    writeRun(f, s, kComboBox1To18);
+    writeRun(f, s, kCheckBox10To12);
     // applyRecord0 does not read fields 44 and 45 back.
     f[44] = doc.lines.cell(linecol::ItemRow, 0);
     f[45] = doc.lines.cell(linecol::InputNo, 0);
@@ -154,26 +205,21 @@
 {
     const Settings &s = doc.settings;
     QStringList f = emptyRecord();
-    for (int i = 0; i < 16; ++i)
-        f[i] = get(s, u"ComboBox", 19 + i);
-    for (int i = 0; i < 5; ++i)
-        f[16 + i] = get(s, u"Edit", 25 + i);
+    writeRun(f, s, kComboBox19To34);
+    writeRun(f, s, kEdit25To29);
     f[21] = s.ComboBox35;
     f[22] = s.ComboBox38;
     f[23] = s.Edit23;
     f[24] = s.Edit24;
-    // Each extra row takes three fields in order name, rate, amount; row 2, for example, takes 31,
-    // 32 and 33.
-    for (int row = 0; row < 4; ++row) {
-        f[25 + 3 * row] = s.extraName(row);
-        f[26 + 3 * row] = s.extraRate(row);
-        f[27 + 3 * row] = s.extraAmount(row);
+    for (int row = 0; row < extraRowCount; ++row) {
+        const ExtraFields at = extraFields(row);
+        f[at.name] = s.extraName(row);
+        f[at.rate] = s.extraRate(row);
+        f[at.amount] = s.extraAmount(row);
+        f[at.sonota] = num::shortest(doc.sonota[size_t(row)]);
     }
-    for (int i = 0; i < 4; ++i)
-        f[37 + i] = get(s, u"CheckBox", 3 + i);
+    writeRun(f, s, kCheckBox3To6);
     f[41] = s.Edit52;
-    for (int i = 0; i < 4; ++i)
-        f[42 + i] = num::shortest(doc.sonota[size_t(i)]);
     return f;
 }
 
@@ -240,8 +286,7 @@
 void applyRecord0(EstimateDocument &doc, const QStringList &f, int availableRecords)
 {
     Settings &s = doc.settings;
-    for (int i = 0; i < 20; ++i)
-        put(s, u"Edit", 2 + i, f[i]);
+    readRun(s, f, kEdit2To21);
     // These read the values just put: Edit18 to Edit21 come from fields 16 to 19. Edit18 is taken
     // as a number, the other three as integers.
     doc.zatuzaihi = double(num::toNumber(s.Edit18));
@@ -253,37 +298,35 @@
     // available, "12" throws.
     doc.tree_count = toCount(f[21], std::max(availableRecords, 0));
     checkRule(s, u"CheckBox", 1, f[22]);
-    for (int i = 0; i < 18; ++i)
-        put(s, u"ComboBox", 1 + i, f[23 + i]);
-    for (int i = 0; i < 3; ++i)
-        checkRule(s, u"CheckBox", 10 + i, f[41 + i]);
+    readRun(s, f, kComboBox1To18);
+    readCheckRun(s, f, kCheckBox10To12);
 }
 
 void applyRecord1(EstimateDocument &doc, const QStringList &f)
 {
     Settings &s = doc.settings;
-    for (int i = 0; i < 16; ++i)
-        put(s, u"ComboBox", 19 + i, f[i]);
-    s.Edit25 = f[16];
-    s.Edit26 = f[17];
-    s.Edit27 = f[18];
+    readRun(s, f, kComboBox19To34);
+    readRun(s, f, kEdit25To29);
     // A full-width space, like a blank field, leaves Edit28 empty.
-    s.Edit28 = blankOrIdeographicSpace(f[19]) ? QString() : f[19];
-    s.Edit29 = f[20];
+    if (blankOrIdeographicSpace(s.Edit28))
+        s.Edit28 = QString();
     s.ComboBox35 = f[21];
     s.ComboBox38 = orDefault(f[22], u"0"_qs);
     s.Edit23 = orDefault(f[23], QString());
     s.Edit24 = orDefault(f[24], QString());
-    for (int row = 0; row < 4; ++row) {
-        s.extraName(row) = orDefault(f[25 + 3 * row], QString());
-        s.extraRate(row) = orDefault(f[26 + 3 * row], QString());
-        s.extraAmount(row) = orDefault(f[27 + 3 * row], QString());
+    for (int row = 0; row < extraRowCount; ++row) {
+        const ExtraFields at = extraFields(row);
+        s.extraName(row) = orDefault(f[at.name], QString());
+        s.extraRate(row) = orDefault(f[at.rate], QString());
+        s.extraAmount(row) = orDefault(f[at.amount], QString());
     }
-    for (int i = 0; i < 4; ++i)
-        checkRule(s, u"CheckBox", 3 + i, f[37 + i]);
+    readCheckRun(s, f, kCheckBox3To6);
     s.Edit52 = orDefault(f[41], u"労 務 費"_qs);
-    for (int i = 0; i < 4; ++i)
-        doc.sonota[size_t(i)] = double(num::toNumber(orDefault(f[42 + i], u"100"_qs)));
+    // Last, because a bad number throws and the fields before it must stay applied.
+    for (int row = 0; row < extraRowCount; ++row) {
+        const QString &text = f[extraFields(row).sonota];
+        doc.sonota[size_t(row)] = double(num::toNumber(orDefault(text, u"100"_qs)));
+    }
 }
 
 // Both lists need at least conditions::count entries: marks go to table row 1 and texts to row 2,
